Building a saver needs the exact path of the player file. If the player path is a folder, the build fails, even when the folder holds the right player. Please let the player path be a folder as well. The player is then chosen by the output name: kvsave.scr or kvsave.exe for an output ending in .scr or .exe in any letter case, preferring the same ending, and plain kvsave for any other output. If no such player is there, the error should say which names were expected. File paths and "-" must keep working as they do now.

WriteSaverFile hands playerPath straight to ReadInput under kSceneFileLimit, so the path has to name the player file itself. platform::read_file refuses anything that is not a regular file, and a folder therefore ends in a "cannot read" error. The refusal is right for a reader, but WriteSaverFile knows more than the reader does. It knows that it wants a player, and it knows from outPath which saver is being made.

The gap matters most when several builds of the player sit side by side. A Windows saver needs a Windows player and a native saver needs the native one, yet the user has to spell out the matching file for each output. The name of the output already carries that choice, because Windows screen savers end in .scr and other Windows programs end in .exe. A folder plus an output name is enough to settle which file is meant.

I put the decision in WriteSaverFile, before anything is read. BuildCommand.cpp and PackCommand.cpp both call WriteSaverFile with their player and output options, so both commands gain the feature without any change of their own. The signature stays as it is, and SaverFile.h needs no new declaration.

Teaching ReadInput about folders would be the wrong place. ExtractCommand.cpp and RenderCommand.cpp use it for savers and scenes, where guessing a player inside a folder makes no sense. It also has no output name to choose by. Resolving the path in a separate step in the anonymous namespace leaves ReadInput with its single job.

The names come from outPath. I take the extension with std::filesystem::path, fold ASCII capitals to lower case and compare the result. For ".scr" the candidates are kvsave.scr and then kvsave.exe, and for ".exe" the order is reversed. Both are Windows programs, so the other one is an acceptable second choice when the folder has only one of them. Any other ending, or none, leaves plain kvsave as the single candidate.

I deliberately do not fall back from a Windows output to the native player, or the other way round. A native program saved as Court.scr would look finished and then fail to start on Windows, and the user would learn of it much later. An error at build time is cheaper. Someone who really wants that combination can still give the player file by its full path, since a file path is not checked against the output name.

As an example, take playerPath "dist", where dist holds kvsave and kvsave.exe, and outPath "out/Court.SCR". At present ReadInput receives "dist" and fails with a message that starts "cannot read dist: ". With the new behaviour the ending folds to ".scr", dist/kvsave.scr is not there, and dist/kvsave.exe is chosen and read. With outPath "out/court" the same folder gives dist/kvsave instead.

If dist holds only the native kvsave and the output is Court.scr, the build still fails, but the message becomes "cannot read dist: the folder holds no player named kvsave.scr or kvsave.exe". I keep the "cannot read" opening that a folder gets today, so the message fits in with the other read errors. The names are listed in the order in which they are tried, which tells the user exactly what to put there.

Standard input needs care. The string "-" stands for it, but a folder in the current directory could have that very name. The is_standard_stream test therefore comes before the folder test, and "-" goes through unchanged. When the output is "-", it has no extension, so a folder yields the native kvsave. A Windows saver written to standard output needs its player named as a file.

The file system calls take a std::error_code so that none of them throws, because this code reports failure through a bool and *error. If is_directory cannot examine playerPath, it returns false and the path goes on to ReadInput, which reports the problem as it does now. A missing player file takes the same route. The new step adds an error only once the path is known to be a folder.

Inside the folder, a candidate that is itself a folder is skipped, since a subfolder called kvsave is quite plausible. A candidate whose status cannot be determined, for instance because the folder may not be searched, has the type file_type::none. I report that with the system's reason, because claiming that no player exists would be misleading. A FIFO or device under a candidate name is passed on, and the reader refuses it with its own explanation.

Messages that come later must name the file that was actually used. WriteSaverFile puts InputName(playerPath) in front of any error from MakeSaver, which would say only "dist" for a folder that may hold two or three players. Using the resolved path there gives "dist/kvsave.exe: " followed by the reason. For a file path or "-", the resolved path equals playerPath, so those messages stay the same.

DefaultPlayer spells the name kvsave twice, once as the bare fallback and once behind the program's own folder. The folder search needs the same name, so I give it one constant and use it in all these places. What DefaultPlayer returns does not change: a program in /opt/bin still gets /opt/bin/kvsave. It does not look for Windows builds, because it has no output name and its header promises exactly that path.

Tests should place small player files with different content in a temporary folder and check which one ends up in the saver. The cases are outputs ending in .scr, .exe and .SCR, an output without an ending, and a folder with only the other Windows build. A folder without a suitable player should fail with both expected names in the message and leave no output file. One more case should use a direct file path whose name does not match the output ending, to pin down that such a path is taken as given.

@@ -4,7 +4,8 @@
  * slot by its marker, and both MakeSaver and SceneOfSaver depend on it. WriteSaverFile reads the
  * player, has MakeSaver patch the slot and append the scene, and writes the result as an
  * executable. An offset of 0 stands for a bare player. Text is UTF-8 in memory and Windows-1252 in
- * the slot.
+ * the slot. The player may also be given as the folder that holds it; WriteSaverFile then picks the
+ * build that suits the output's name, a Windows one for .scr and .exe.
  */
 #include "kvpack/SaverFile.h"
 #include "kvpack/WindowsStrings.h"
@@ -20,10 +21,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kvpack {
 
@@ -38,6 +42,66 @@
     // would stop before it. With it the marker is 16 bytes long.
     m += '\0';
     return m;
+}
+
+// The file name of a player; the Windows builds add an ending to it.
+constexpr const char* kPlayerName = "kvsave";
+
+// The ending of the file name in lower case, dot included: "out/Court.SCR" gives ".scr". Empty when
+// there is none, as for "-".
+std::string LowerCaseEnding(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// The names a folder's player may have for this output, the best first. Both Windows endings mark
+// the same kind of program, so either will do for the other. A Windows output never gets the native
+// player, nor the reverse, as the saver would not start where its name says it belongs.
+std::vector<std::string> PlayerNamesFor(const std::string& outPath)
+{
+    const std::string name = kPlayerName;
+    const std::string ending = LowerCaseEnding(outPath);
+    if (ending == ".scr")
+        return {name + ".scr", name + ".exe"};
+    if (ending == ".exe")
+        return {name + ".exe", name + ".scr"};
+    return {name};
+}
+
+// Sets *playerFile to the file to read the player from: the one chosen for outPath when playerPath is
+// a folder, and playerPath itself otherwise, whether or not it can be read.
+bool FindPlayerFile(const std::string& playerPath, const std::string& outPath, std::string* playerFile,
+                    std::string* error)
+{
+    std::error_code ec;
+    // "-" is standard input even if a folder has that name.
+    if (platform::tool::is_standard_stream(playerPath) || !std::filesystem::is_directory(playerPath, ec)) {
+        *playerFile = playerPath;
+        return true;
+    }
+    std::string names;
+    for (const std::string& name : PlayerNamesFor(outPath)) {
+        const std::string candidate = (std::filesystem::path(playerPath) / name).string();
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        // Not the same as a missing file: the folder may not be searched, for instance.
+        if (status.type() == std::filesystem::file_type::none) {
+            *error = "cannot read " + candidate + ": " + ec.message();
+            return false;
+        }
+        // Anything else that is no regular file is left for the reader to refuse.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            *playerFile = candidate;
+            return true;
+        }
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    *error = "cannot read " + playerPath + ": the folder holds no player named " + names;
+    return false;
 }
 
 } // namespace
@@ -232,23 +296,27 @@
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0)
-        return "kvsave";
+        return kPlayerName;
     // readlink adds no closing zero, so the string is built from the returned length.
     std::string self(buf, size_t(n));
     size_t slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/kvsave";
+    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + kPlayerName;
 }
 
 bool WriteSaverFile(const std::string& playerPath, const Bytes& scene, const std::string& titleAndNotice,
                     const std::string& outPath, std::string* error, size_t* saverBytes)
 {
+    // Differs from playerPath only when that is a folder.
+    std::string playerFile;
+    if (!FindPlayerFile(playerPath, outPath, &playerFile, error))
+        return false;
     Bytes player, saver;
-    if (!ReadInput(playerPath, platform::kSceneFileLimit, &player, error))
+    if (!ReadInput(playerFile, platform::kSceneFileLimit, &player, error))
         return false;
     // MakeSaver's messages do not say which file they concern, so the player's name is put in
-    // front.
+    // front: that of the file read, since a folder may hold several players.
     if (!MakeSaver(player, scene, titleAndNotice, &saver, error)) {
-        *error = InputName(playerPath) + ": " + *error;
+        *error = InputName(playerFile) + ": " + *error;
         return false;
     }
     // The size is optional and is set before the write, so it means something only when the
